The tests that start the window on bad settings files stop too early. After the close they only check whether a folder stands in the file's place, so a save that wrote nothing would still pass. We want them to check that a file which can be read and written holds the values the window showed, and that the next start shows them again. Please also cover what a close must leave alone: bytes behind the six records, the record of a text too long for it, a symbolic link, and a FIFO in the file's place.

The weak spot is the end of BadFilesGiveFreshTexts. It calls console.Close() with the remark that saving over what is there must not fail either, and then compares only QFileInfo(path).isDir() with prepare == Prepare::Folder. In a row that feeds bytes, both sides are false whether the save wrote six good records, wrote rubbish or wrote nothing at all. The remark promises more than the test checks.

This matters because the save is what mends a bad file. The window falls back to usable texts at start, and the close should put them into the file, so that the damage is gone afterwards. If the save quietly gave up on damaged input, the operator would lose every later choice at each close, and these rows would stay green.

Take the row cut inside the baud text. It has a complete port record with 3, then a text record that counts 4 characters but holds only "96". The window shows Comm3, 1200, None, 8, 1 and delay 1. Under the present lines the check after the close is false against false, and the file's content is never looked at. Under the new lines the saved file must decode to 3, 1200, None, 8, 1 and 1, and a second launch must show what the first one showed.

To compare a whole file at once I want a small helper, savedValues, that turns the six records into a list of texts in file order. It uses DecodeNumber, DecodeText and DecodeInt32 from SettingsRecords. A record that does not decode becomes "(no value)", which equals none of the expected values, so a short or damaged result fails with a readable list. The expected side still comes from the table's hand-written columns: the port number, the four line texts and the delay text.

I considered comparing the whole 768 bytes with freshly encoded records instead. That would also pin the padding behind each value, and over a damaged file I would be deciding what the padding has to be, which is not the question here. The byte layout of the values is already spelled out in hex in RestartKeepsEverythingByteForByte, so decoded values are the right level for the damaged files.

The second helper, shownState, gathers what a start puts into the window: the five field texts, the port in force, the factor, the delay text and both status texts. With it, the statement that the next start shows the same is a single comparison. It also suits the end of RestartKeepsEverythingByteForByte, where after the last restart only the bytes are compared and not the window. The list has to be taken before the window closes, because the form does not outlive Close().

Not every row can be checked this way. With a folder in the file's place there is no file to save into, and the unreadable file cannot be read back by the test either. Those rows therefore stop after the check on the file's place, and only Prepare::Bytes and Prepare::Missing go on to the saved values and the second launch. The missing file belongs with the regular ones, because the start creates it and the close then fills it.

The FIFO is the other thing that can stand in the file's place. SettingsFile.h says that a FIFO, device, folder or socket is neither read nor written, yet the Prepare values include only the folder. A FIFO is also the more dangerous case, because a plain blocking open for reading waits for a writer and would hang the start. A new Prepare::Fifo row made with mkfifo fits the existing table: fresh texts, port 1, delay 1, and the FIFO must still be a FIFO after the close. The check runs in both directions, so no other row may end with one.

Next come files longer than the records. The header of WriteSettingsFile promises that bytes beyond the six records stay, and it describes two ways of writing: a new file renamed over the old one, and, for a file far bigger than the records, writing into the file itself. I use three sizes: a few bytes, one well-formed seventh record, and 1 << 20 bytes, which probably takes the second way. The seventh record holds "9600", so a reader that counted one record too far would meet a plausible text. The test changes the port, the stop bits and the delay before closing, so the expected list 3, 2400, Odd, 7, 1, 4 cannot come from an untouched file.

Then there is the text too long for its record. A record is 128 bytes with 4 bytes of type code and count, so 124 characters fit and 125 do not. The documented behaviour is that a text too long leaves its record as it was, and it is neither cut nor refused together with the rest of the file. I want both sides of that limit for each of the four line fields, because an error in one record's position would not show up in another's.

With 125 characters typed into the baud field over a stored "2400", the file must still hold "2400" in record 2, byte for byte, and the next start must show it. With 124 characters the record takes the typed text, and the next start shows all of it. In both rows the delay goes from 5 to 4 and must arrive in record 6. Without that, a save that dropped everything because of one long text would look exactly like a record that was correctly left alone.

The symbolic link needs its own test, because it is not a bad file and does not belong among the fallback rows. Since the save renames a new file into place, the obvious mistake is to rename over the link itself. That would leave a regular file in the working directory and an outdated one at the target. The test puts the real file into a subfolder, links to it and checks three things: the start shows the target's values, the link is still a link after the close, and the target has the new factor.

The rest follows from these cases. mkfifo and stat need sys/stat.h, which sits well beside unistd.h, since the test already relies on POSIX for geteuid. The comment at the top and the one on the class describe only the last test as going through a close to the next start, so both need to mention the save. The remark about the folder outlasting the save has to include the FIFO.

All the expectations rest on what the settings headers state or on checks the tests already make, so I expect the program to meet them as it stands. Where the headers leave room, I do not pin anything. For the unreadable file I do not say what the failed save leaves behind, and I make no claim about message boxes at the close in the new tests. No existing check is removed or loosened; the comparison with isDir() stays as it is.

@@ -3,8 +3,9 @@
  * and the delay factor it starts with. Most tests are table-driven: QTest runs the _data slot
  * first, then the test once for each row it added. The bytes go into a TestConsole, which launches
  * the form on them, at once or after the test has altered the file. Expected values are written
- * out by hand and not taken from the window's own code. The last test goes the whole way round,
- * from edited fields through a close to the next start.
+ * out by hand and not taken from the window's own code. The tests of bad files and of the save go
+ * on to the file a close leaves and to the next start on it. The last test goes the whole way
+ * round, from edited fields through a close to the next start, and looks at the bytes.
  */
 #include "app/Form1.h"
 #include "app/receivelog/ReceiveLog.h"
@@ -25,13 +26,15 @@
 #include <QTest>
 
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace SettingsRecords;
 using namespace SettingsFileBytes;
 
 // "Setting.ini" as the window reads it at start, in a working directory of each
-// test's own: good files, bad files, and a save read back by the next start.
+// test's own: good files, bad files, what the save at close writes and what it
+// leaves alone, and a save read back by the next start.
 class SettingsFileLoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +43,11 @@
     void LoadEndStateDoesNotRestOnReactions();
     void BadFilesGiveFreshTexts_data();
     void BadFilesGiveFreshTexts();
+    void SaveKeepsTheBytesBehindTheRecords_data();
+    void SaveKeepsTheBytesBehindTheRecords();
+    void SaveLeavesTheRecordOfATooLongText_data();
+    void SaveLeavesTheRecordOfATooLongText();
+    void SaveGoesThroughALink();
     void RestartKeepsEverythingByteForByte();
 };
 
@@ -66,6 +74,33 @@
 // What the fields show when no record can be used. The fallback works record by record, so other
 // rows mix these texts with stored ones.
 const QStringList freshTexts{"Comm1", "1200", "None", "8", "1"};
+
+// What a start puts into the window: the five field texts, the port in force, the delay factor and
+// its text, and both status texts. Taken before a close, it can be compared with the next start.
+QStringList shownState(const Form1 &form)
+{
+    return fieldTexts(form)
+           + QStringList{QString::number(form.MSComm1().CommPort()), QString::number(form.DelayFactor()),
+                         Ui(form).delayField->text(), Ui(form).connectionStatus->text(),
+                         Ui(form).lineStatus->text()};
+}
+
+// The values of a file's six records as texts, in file order: the port number, the four line texts
+// and the factor. A record that does not decode gives a text that no test expects.
+QStringList savedValues(const QByteArray &file)
+{
+    const QString none = QStringLiteral("(no value)");
+    QStringList values;
+    const std::optional<double> port = DecodeNumber(record(file, 1));
+    values << (port ? QString::number(*port) : none);
+    for (int n = 2; n < RecordCount; ++n) {
+        const std::optional<QByteArray> line = DecodeText(record(file, n));
+        values << (line ? QString::fromLatin1(*line) : none);
+    }
+    const std::optional<std::int32_t> factor = DecodeInt32(record(file, RecordCount));
+    values << (factor ? QString::number(*factor) : none);
+    return values;
+}
 
 }  // namespace
 
@@ -157,7 +192,13 @@
 
 namespace {
 // What is done to the place of the settings file between building the console and launching it.
-enum class Prepare { Bytes, Missing, Folder, Unreadable };
+enum class Prepare { Bytes, Missing, Folder, Fifo, Unreadable };
+
+bool isFifo(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 }
 // QTest stores row values through the meta-type system, so this must come before
 // addColumn<Prepare>. The macro has to stand at global scope, hence outside the namespace.
@@ -240,6 +281,8 @@
                                  << "5";
 
     QTest::newRow("a folder named Setting.ini") << Prepare::Folder << QByteArray() << freshTexts << 1 << "1";
+    // Nobody writes to the FIFO, so a start that opened it like a file could wait for ever.
+    QTest::newRow("a FIFO named Setting.ini") << Prepare::Fifo << QByteArray() << freshTexts << 1 << "1";
     QTest::newRow("an unreadable file")
         << Prepare::Unreadable << EncodeNumber(2) + wellFormedTail() << freshTexts << 1 << "1";
 }
@@ -263,6 +306,8 @@
     const QString path = settingsPath(console.WorkingDirectory());
     if (prepare == Prepare::Folder)
         QVERIFY(QDir().mkdir(path));
+    if (prepare == Prepare::Fifo)
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     if (prepare == Prepare::Unreadable)
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     console.Launch();
@@ -282,9 +327,138 @@
     if (prepare == Prepare::Missing)
         QVERIFY(QFileInfo(path).isFile());  // opening created it
 
+    const QStringList shown = shownState(form);
     console.Close();  // saving over what is there must not fail either
-    // A folder in the way must outlast the save, and in the other rows no folder may appear.
+    // A folder or a FIFO in the way must outlast the save, and in the other rows neither may appear.
     QCOMPARE(QFileInfo(path).isDir(), prepare == Prepare::Folder);
+    QCOMPARE(isFifo(path), prepare == Prepare::Fifo);
+
+    // The remaining rows have no file that the test could read back.
+    if (prepare != Prepare::Bytes && prepare != Prepare::Missing)
+        return;
+
+    // The save mends the file: each record now holds the value the window showed, the fallbacks
+    // included, and the next start finds them there.
+    const QStringList expected =
+        QStringList{QString::number(commPort)} + fields.mid(1) + QStringList{delayText};
+    QCOMPARE(savedValues(settingsBytes(console.WorkingDirectory())), expected);
+    console.Launch();
+    QCOMPARE(shownState(console.Form()), shown);
+}
+
+void SettingsFileLoadTest::SaveKeepsTheBytesBehindTheRecords_data()
+{
+    QTest::addColumn<QByteArray>("behind");
+
+    QTest::newRow("a few bytes") << QByteArray("behind");
+    // A well-formed text, so that reading one record too far would find something usable.
+    QTest::newRow("a seventh record") << text("9600");
+    // A file far bigger than its records is written in place and not replaced by a new one.
+    QTest::newRow("a mebibyte") << QByteArray(1 << 20, 'z');
+}
+
+void SettingsFileLoadTest::SaveKeepsTheBytesBehindTheRecords()
+{
+    QFETCH(QByteArray, behind);
+
+    TestConsole console(EncodeNumber(2) + wellFormedTail() + behind);
+    {
+        const Form1 &form = console.Form();
+        QCOMPARE(fieldTexts(form), QStringList({"Comm2", "2400", "Odd", "7", "2"}));
+        QCOMPARE(form.DelayFactor(), std::int32_t(5));
+        // The first record, the last one and one between them change, so that a file left untouched
+        // cannot pass for a saved one.
+        Ui(form).portField->setEditText(QStringLiteral("Comm3"));
+        Ui(form).stopBitsField->setEditText(QStringLiteral("1"));
+        Ui(form).delayField->setText(QStringLiteral("4"));
+    }
+    console.Close();
+
+    const QByteArray saved = settingsBytes(console.WorkingDirectory());
+    QCOMPARE(savedValues(saved), QStringList({"3", "2400", "Odd", "7", "1", "4"}));
+    QCOMPARE(saved.size(), RecordCount * RecordSize + behind.size());
+    QCOMPARE(saved.mid(RecordCount * RecordSize), behind);
+
+    console.Launch();
+    QCOMPARE(fieldTexts(console.Form()), QStringList({"Comm3", "2400", "Odd", "7", "1"}));
+    QCOMPARE(console.Form().DelayFactor(), std::int32_t(4));
+}
+
+void SettingsFileLoadTest::SaveLeavesTheRecordOfATooLongText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("number");  // of the field's record, counted from 1
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+
+    const struct {
+        const char *field;
+        int number;
+    } lineRecords[] = {{"baud", 2}, {"handshaking", 3}, {"format", 4}, {"stop", 5}};
+    // 128 bytes less 4 for the type code and the count leave room for 124 characters.
+    for (const auto &line : lineRecords) {
+        QTest::addRow("%s, 124 characters", line.field)
+            << QString::fromLatin1(line.field) << line.number << 124 << true;
+        QTest::addRow("%s, 125 characters", line.field)
+            << QString::fromLatin1(line.field) << line.number << 125 << false;
+    }
+}
+
+void SettingsFileLoadTest::SaveLeavesTheRecordOfATooLongText()
+{
+    QFETCH(QString, field);
+    QFETCH(int, number);
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+
+    const QByteArray before = EncodeNumber(2) + wellFormedTail();
+    const QString typed(length, QLatin1Char('x'));
+    TestConsole console(before);
+    QComboBox *edited = LineFieldNamed(console.Form(), field);
+    QVERIFY(edited);
+    edited->setEditText(typed);
+    // The new factor must arrive in every row: one text too long holds back its own record only.
+    Ui(console.Form()).delayField->setText(QStringLiteral("4"));
+    console.Close();
+
+    QStringList expected{"2", "2400", "Odd", "7", "2", "4"};
+    if (fits)
+        expected[number - 1] = typed;
+    const QByteArray saved = settingsBytes(console.WorkingDirectory());
+    QCOMPARE(savedValues(saved), expected);
+    if (!fits)
+        QCOMPARE(record(saved, number), record(before, number));
+
+    console.Launch();
+    const QStringList expectedFields = QStringList{"Comm2"} + expected.mid(1, 4);
+    QCOMPARE(fieldTexts(console.Form()), expectedFields);
+    QCOMPARE(console.Form().DelayFactor(), std::int32_t(4));
+}
+
+// The save puts a new file in the old one's place. With a link there, that place is the file the
+// link names, and the link itself has to stay.
+void SettingsFileLoadTest::SaveGoesThroughALink()
+{
+    TestConsole console(QByteArray(), TestConsole::Start::Later);
+    const QDir folder(console.WorkingDirectory());
+    QVERIFY(folder.mkdir(QStringLiteral("kept")));
+    const QString keptFolder = folder.filePath(QStringLiteral("kept"));
+    const QByteArray before = EncodeNumber(2) + wellFormedTail();
+    QFile target(settingsPath(keptFolder));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(before), qint64(before.size()));
+    target.close();
+    const QString path = settingsPath(console.WorkingDirectory());
+    QVERIFY(QFile::link(target.fileName(), path));
+
+    console.Launch();
+    QCOMPARE(fieldTexts(console.Form()), QStringList({"Comm2", "2400", "Odd", "7", "2"}));
+    QCOMPARE(console.Form().DelayFactor(), std::int32_t(5));
+    Ui(console.Form()).delayField->setText(QStringLiteral("4"));
+    console.Close();
+
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(savedValues(settingsBytes(keptFolder)), QStringList({"2", "2400", "Odd", "7", "2", "4"}));
 }
 
 // Uses texts that tidying would change: a blank at the end, a blank in front and a letter outside
@@ -325,7 +499,9 @@
     QCOMPARE(form.DelayFactor(), std::int32_t(4));
     QCOMPARE(Ui(form).delayField->text(), QStringLiteral("4"));
 
+    const QStringList shown = shownState(form);
     console.Restart();  // and once more, unchanged
+    QCOMPARE(shownState(console.Form()), shown);
     // Equal bytes after another close and start show that loading and saving do not alter the
     // values step by step.
     QCOMPARE(settingsBytes(console.WorkingDirectory()), saved);
